Filling a counted transaction's counts and a minimap draw's knots handles one entry at a time, and the counts fill repeats the same null test for every item. Make both fills cheaper per message, with the records sent staying exactly as they are.

CopyCounts decides inside its loop whether the side has counts, although that answer cannot differ between two items of one side. The stores go through a uint8_t pointer, which may alias anything, so unless the compiler can prove otherwise it has to reload side.itemCount and side.counts after each byte. The minimap sender widens, shifts and combines two 16-bit halves for each knot. Both arrays are small, so I expect a modest saving per message. The minimap sender probably matters more, since drawing tends to send repeatedly.

For the counts I settle the null test once, then either copy the caller's bytes or fill with ones. Both are bulk operations on bytes and read the side's fields only up front. Hoisting the test but keeping two handwritten loops would leave the aliasing reloads in place. A side of two items without counts still yields 1, 1, and a side with the single count 5 still yields 5.

For the knots, CharMinimapKnot is two uint16_t members, x then y, so on a little-endian machine its four bytes already form the packed word. The knot x = 1, y = 100 lies in memory as 01 00 64 00, which reads as 6553601, the same value the shift gives. A single memcpy therefore replaces the packing there. That equality fails on a big-endian machine, so I keep the shifting loop for that case, including the widening of y that avoids signed overflow. The choice is made at compile time through std::endian, which needs the bit header. A static_assert ties the knot's size to the size of the record's entry.

A draw with zero knots may come with a null pointer, which the loop tolerates and memcpy does not, so the copy is guarded by knotCount. The knot limit is still asserted before anything is copied. Tests should pin a knot whose y is at least 32768, a draw of zero knots with null, and a transaction where only one side brings counts.

@@ -11,6 +11,7 @@
 #include "game/char/charmsgs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -37,8 +38,12 @@
 
 void CopyCounts(const CharTransactSide& side, uint32_t* count, uint8_t* counts) {
     *count = side.itemCount;
-    for (uint32_t k = 0; k < side.itemCount; ++k)
-        counts[k] = side.counts ? side.counts[k] : 1;
+    // Tested once per side: the byte stores may alias the side, so a loop over its fields could have
+    // to reload them for every item.
+    if (side.counts)
+        std::copy(side.counts, side.counts + side.itemCount, counts);
+    else
+        std::fill_n(counts, side.itemCount, uint8_t{1});
 }
 
 }  // namespace
@@ -60,10 +65,18 @@
     ASSERT_MSG(knotCount <= std::size(msg.knots), "knotCount <= arrsize(message.knotData)");
     msg.value = value;
     msg.knotsCount = knotCount;
-    // Widening y before the shift matters: as a promoted signed int, a y of 32768 or more would
-    // overflow. The knot x = 1, y = 100 becomes 6553601.
-    for (uint32_t k = 0; k < knotCount; ++k)
-        msg.knots[k] = uint32_t(knots[k].y) << 16 | knots[k].x;
+    // The knot x = 1, y = 100 becomes 6553601. In little-endian memory a knot already is that word,
+    // so the knots are copied whole; the test lets an empty draw pass null knots.
+    if constexpr (std::endian::native == std::endian::little) {
+        static_assert(sizeof *knots == sizeof msg.knots[0]);
+        if (knotCount)
+            std::memcpy(msg.knots, knots, knotCount * sizeof *knots);
+    } else {
+        // Widening y before the shift matters: as a promoted signed int, a y of 32768 or more would
+        // overflow.
+        for (uint32_t k = 0; k < knotCount; ++k)
+            msg.knots[k] = uint32_t(knots[k].y) << 16 | knots[k].x;
+    }
     Send(msg);
 }
 
